The editor benchmarks time only one part of modifying an existing long line: dragging a vertex of a 5,000-point line. What it costs to take such a line for modification and abandon it, or to validate it again, is not measured, so a slowdown there would pass unnoticed. Please measure both on lines of 500 and 5,000 points, so that growth with length shows in the results. Lines stored for these measurements must be gone from the shared drawing afterwards. If a long line is not really held for modification, the measurement should report an error, the existing vertex drag included.

The vertex drag benchmark, BM_GlisseUnSommetSur5000Points, is the only place here that modifies a long stored line. It builds a line of 5,000 points, stores it, regenerates the drawing, selects the line and enters vertex mode. What it times is a mouse move and a repaint, so the selection that comes before the loop and the abandon that comes after it stay outside the measurement.

Those two steps are real operations for a user. Selecting a stored line puts it back in the mode that made it, and AbandonBtnClick gives it its stored state again. Validating a modified line is a third operation, and a potentially heavier one, because the editing model replaces the points of the element with the points of the display object, each tied again to a reference shot. That work should grow with the number of points, which is exactly what a benchmark can reveal.

I therefore want two measurements: the line taken and abandoned, and the line validated after being taken. Both need a long line in the drawing, and both must remove it afterwards, because the editor and its cave are shared by the whole program. The drag benchmark already contains this setup and this removal, written inline, and copying them twice more would leave three versions to keep in step.

The setup becomes a small structure, LigneLongue, whose constructor stores a line of n points and regenerates the drawing, and whose destructor marks the element with effacer, purges it, regenerates the drawing and checks SelectBtn again if needed. The destructor performs the same four steps, in the same order, as the present end of the drag benchmark. The advantage of a destructor over a plain cleanup function is that an early return also removes the line.

Taking the line is a separate member, Prend, because the new loops have to repeat it. It puts the editor in selection mode when SelectBtn is not checked, then calls SelectionneObjet on the display object of the element. The pointer is read from element->LObjetDessin at each call instead of being kept, since a validation may well replace the display object, and I do not want the benchmark to depend on whether it does.

Prend returns false when the element has no display object, and otherwise returns Modele.ModifieExistant(), which says whether the editor holds something stored. Without this answer, a selection that failed quietly would produce a very fast and meaningless figure. The benchmarks turn a false result into SkipWithError, which the section frame benchmark already does when its section has no frame.

The drag benchmark gets the same check. Today it goes straight from SelectionneObjet to EntreModeSommets and would drag nothing if the line were not held; the only hint would be its "saisi" counter. With the check, that situation becomes an explicit error. In the normal case the sequence is unchanged: selection mode, selection, vertex mode, then the pixel of vertex 2500 and the same mouse events.

The mouse lambda of the drag benchmark also exists word for word in the section frame benchmark. Since I am rewriting the setup around one copy, I move the lambda into a function, SourisCtrl, that returns it bound to the window. Both benchmarks keep a local souris with the same three arguments, so none of their calls changes. A press still carries the left button both as the button and as the buttons held, a move carries no button with the left one held, and a release carries the left button with none held.

For the abandon benchmark, I time Prend and AbandonBtnClick together. Separating them would require PauseTiming and ResumeTiming around one of the two, whose overhead would weigh on what may be a short operation at 500 points. The pair is also a natural unit: the user picks the line, changes their mind and leaves it. The test of SelectBtn inside Prend is included in the time, but it is only a check on a button when the mode is already right.

For the validation, I pause the clock while the line is taken and resume it just before ValidBtnClick, so the figure covers the validation alone. The pause is acceptable here because tying hundreds or thousands of points should dwarf it. The line is validated without moving a vertex, which keeps the work comparable from one iteration to the next: the element keeps the same number of points, and I expect their ground positions to stay where they are, give or take rounding. Moving a vertex first would let the line drift as iterations accumulate.

Both benchmarks run with Arg(500) and Arg(5000). With 500, the constructor ties points to shots 0 to 499; with 5000, to shots 0 to 4999, which the 10,000-shot cave covers. Under the present code, a question such as whether validating 5,000 points costs about ten times as much as validating 500 has no answer in the results. With the new benchmarks, two rows per operation give it directly, and a ratio well above ten would point to something worse than linear.

Each run also publishes a "points" counter read from the stored element after the loop. For an argument of 500 it should read 500, and for 5000 it should read 5000, after an abandon as well as after a validation. This is the cheapest way to see that the operation measured left the line whole. It is a displayed value and not a check that fails, in line with the other counters here.

I considered timing the insertion and deletion of vertices as well. Inserting through the mouse needs a pixel away from every vertex, which is hard to guarantee on a line following thousands of shots, and deleting shortens the line at every iteration, so the figure would depend on the iteration count. Taking, abandoning and validating leave the line at its full length, which makes them sounder measurements.

Placement matters because the window is shared. The new benchmarks come directly after the vertex drag and end exactly as it does, with the extra line purged, the drawing regenerated and selection mode active, so whatever runs next should find the state it finds today. The existing benchmark names and their time units stay the same, which keeps older results comparable. One point still to be checked by running the program is how long the 5,000-point validation takes, since it decides how many iterations the library chooses. The opening comment, which lists what is measured, also has to mention the two operations.

@@ -11,6 +11,8 @@
 // the time); the deletion of 1,000 selected lines (the question answered
 // Yes, one purge pass, the snap points made again, the view redrawn); and
 // one mouse move dragging a vertex of a 5,000-point line in vertex mode;
+// a stored line of 500 and of 5,000 points taken for modification and
+// abandoned, and its validation once taken (every point tied again);
 // the section editor opened on a new section (the click on a shot, the
 // outline points found where the 10,000 lines cross the section, the
 // editor built and painted once, then closed unvalidated); and one mouse
@@ -120,6 +122,51 @@
   e.fiche->BaseDessin->repaint();
 }
 
+// The mouse on the window's paint box, Ctrl held: a move with the left
+// button down, its press or its release at a pixel.
+auto SourisCtrl(FicheBench& f) {
+  return [&f](QEvent::Type t, int x, int y) {
+    const QPointF p(x, y);
+    QMouseEvent m(t, p, f.BaseDessin->mapToGlobal(p), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(f.BaseDessin, &m);
+  };
+}
+
+// A line of n points, one per shot, stored in the drawing while this lives.
+struct LigneLongue {
+  LigneLongue(Editeur& e, int n) : f(*e.fiche) {
+    auto l = std::make_unique<drawing::TObjetDonneesBasique>();
+    l->MotifDessin = &drawing::Motifs().TraitObjetDefaut;
+    for (int k = 0; k < n; ++k) {
+      auto p = std::make_unique<drawing::TPointDessin>();
+      p->VisRefDessin = e.c->Visees.nVisee(k);
+      p->LHab = 0.5;
+      p->AngleHab = 0.3;
+      l->Points.Add(std::move(p));
+    }
+    element = f.LeDessinUtile->ListeDonneesDessin.AjouteDonneesDessin(std::move(l));
+    f.ReGenereDessin();
+  }
+  ~LigneLongue() {
+    element->effacer = true;
+    f.EffaceObjetsDessin();
+    f.ReGenereDessin();
+    if (!f.SelectBtn->isChecked()) f.SelectBtn->click();
+  }
+  LigneLongue(const LigneLongue&) = delete;
+  LigneLongue& operator=(const LigneLongue&) = delete;
+  // The line taken for modification; false when the editor does not hold it.
+  bool Prend() {
+    if (!f.SelectBtn->isChecked()) f.SelectBtn->click();
+    if (!element->LObjetDessin) return false;
+    f.SelectionneObjet(element->LObjetDessin);
+    return f.Modele.ModifieExistant();
+  }
+  FicheBench& f;
+  drawing::TObjetDonneesBasique* element = nullptr;
+};
+
 // A symbol created by a click in the symbol mode follows the cursor: each
 // move repaints the overlay over the cached drawing.
 void BM_SymboleSuitLaSouris(benchmark::State& state) {
@@ -289,29 +336,15 @@
 void BM_GlisseUnSommetSur5000Points(benchmark::State& state) {
   Editeur& e = LEditeur();
   auto& f = *e.fiche;
-  drawing::TListeDonneesDessin& liste = f.LeDessinUtile->ListeDonneesDessin;
-  auto l = std::make_unique<drawing::TObjetDonneesBasique>();
-  l->MotifDessin = &drawing::Motifs().TraitObjetDefaut;
-  for (int k = 0; k < 5000; ++k) {
-    auto p = std::make_unique<drawing::TPointDessin>();
-    p->VisRefDessin = e.c->Visees.nVisee(k);
-    p->LHab = 0.5;
-    p->AngleHab = 0.3;
-    l->Points.Add(std::move(p));
-  }
-  drawing::TObjetDonneesBasique* element = liste.AjouteDonneesDessin(std::move(l));
-  f.ReGenereDessin();
-  if (!f.SelectBtn->isChecked()) f.SelectBtn->click();
-  f.SelectionneObjet(element->LObjetDessin);
+  LigneLongue longue(e, 5000);
+  if (!longue.Prend()) {
+    state.SkipWithError("la ligne n'est pas prise");
+    return;
+  }
   f.EntreModeSommets();
-  auto* ligne = dynamic_cast<drawing::TDessinBasique*>(element->LObjetDessin);
+  auto* ligne = dynamic_cast<drawing::TDessinBasique*>(longue.element->LObjetDessin);
   const foundation::TPoint sommet = foundation::DessinVersEcran(ligne->UnPointDeBase(2500).PointLoc());
-  const auto souris = [&](QEvent::Type t, int x, int y) {
-    const QPointF p(x, y);
-    QMouseEvent m(t, p, f.BaseDessin->mapToGlobal(p), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(f.BaseDessin, &m);
-  };
+  const auto souris = SourisCtrl(f);
   souris(QEvent::MouseMove, sommet.X, sommet.Y);
   souris(QEvent::MouseButtonPress, sommet.X, sommet.Y);
   int dx = 0;
@@ -324,12 +357,40 @@
   souris(QEvent::MouseButtonRelease, sommet.X + dx, sommet.Y - dx / 2);
   f.SortModeSommets();
   f.AbandonBtnClick(f.AbandonBtn);
-  element->effacer = true;
-  f.EffaceObjetsDessin();
-  f.ReGenereDessin();
-  if (!f.SelectBtn->isChecked()) f.SelectBtn->click();
 }
 BENCHMARK(BM_GlisseUnSommetSur5000Points)->Unit(benchmark::kMicrosecond);
+
+// A stored line taken for modification, then abandoned: it takes its stored
+// state again.
+void BM_PrendEtAbandonneLigne(benchmark::State& state) {
+  LigneLongue longue(LEditeur(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!longue.Prend()) {
+      state.SkipWithError("la ligne n'est pas prise");
+      break;
+    }
+    longue.f.AbandonBtnClick(longue.f.AbandonBtn);
+  }
+  state.counters["points"] = longue.element->Points.Count();
+}
+BENCHMARK(BM_PrendEtAbandonneLigne)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A stored line taken for modification (not timed), then validated as it
+// is: all its points tied to their shots again.
+void BM_ValideLigneModifiee(benchmark::State& state) {
+  LigneLongue longue(LEditeur(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!longue.Prend()) {
+      state.SkipWithError("la ligne n'est pas prise");
+      break;
+    }
+    state.ResumeTiming();
+    longue.f.ValidBtnClick();
+  }
+  state.counters["points"] = longue.element->Points.Count();
+}
+BENCHMARK(BM_ValideLigneModifiee)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The pixel of the middle of a shot, from the k-th on, that the paint box
 // shows away from its edges.
@@ -391,12 +452,7 @@
     QKeyEvent k(t, Qt::Key_Control, t == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier);
     QApplication::sendEvent(&f, &k);
   };
-  const auto souris = [&](QEvent::Type t, int x, int y) {
-    const QPointF p(x, y);
-    QMouseEvent m(t, p, f.BaseDessin->mapToGlobal(p), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(f.BaseDessin, &m);
-  };
+  const auto souris = SourisCtrl(f);
   touche(QEvent::KeyPress);
   const foundation::TPoint bout = foundation::DessinVersEcran(cadre->UnPointDeBase(6).PointLoc());
   souris(QEvent::MouseMove, bout.X, bout.Y);
